The path component tests check that a local path keeps its first sampling, but not how far that sampling is shared. Callers may append a point to the returned record, and later callers are meant to receive it. A copied path is meant to start without a sampling and to work under its own transform. No test covers either rule, so a copy that silently inherited its source's samples would go unnoticed. Extend the tests to pin down appended points in both spaces, copies of a local path, and which path each preview belongs to.

The local-path test already establishes that a later call returns the same record as the first, by comparing both the pointers and the contents. It does not touch the record itself between two calls. That matters because the record is handed out as a `std::shared_ptr<BezierPath::PointsData>` with mutable vectors, and `BezierPath` documents the sharing as deliberate: the path follower appends a joint point to the next path's samples. The tests should state that a point appended by one caller is still there for the next one.

The second gap concerns copies. `BezierPath` has its own copy constructor, and its contract is that the copy starts without a cached sampling. A member-wise copy of the shared pointer would be the natural mistake, because it compiles and looks harmless. Its effect would be bad: the copy would return world coordinates computed for the source's transform, and it would do so for the rest of its life. Nothing in the local-path checks I am extending would notice this, because they only ever deal with one path.

A concrete case shows the difference. The fixture's local path sits at x = 10, turned and scaled by 2, and a spacing of 0.7 gives world points (10, 0, 0), (10, 0, -1.4) and so on down to (10, 0, -5.6). If the object is copied and the copy is moved to x = -50, its samples must be (-50, 0, 0) down to (-50, 0, -5.6). With an inherited record they would still be the points at x = 10. The present checks pass in both situations, whereas the new test passes only in the correct one.

I also append a joint at (10, 0, -7) to the source's record before making the copy. A wrongly shared record would then hold six points instead of five, so the failure shows up in the size, before any coordinate is compared. It also rules out a copy that duplicates the contents of the record into a new one: the pointers would differ, but the points would still be wrong.

The copy has to come from `Engine::Object::Instantiate`, not from calling the copy constructor directly in the test. A component copied by hand belongs to no scene object, so it has no transform to convert with. `Instantiate` copies the whole object, including its placement, and returns the copied component. It can return null for a type without a copy hook, so each test asserts on the pointer before using it.

Once the copy has sampled, both paths should behave like any local path. Asking each of them for spacing 2 and resolution 3 has to give back the record that this path produced first. Checking both sides shows that sampling the copy neither replaces the source's record nor leaves the copy without one. The source's record should still hold its six points, joint included.

The expected world points are now needed for two positions of the object. The local-path test builds them with a loop that fixes x at 10. I prefer to move that loop into the fixture as `LocalSamplesInWorld`, taking x as a parameter, over repeating it with -50. The explanation of why 0.7 becomes 1.4 moves with it, so the arithmetic is explained in one place. The existing test then calls it with 10 and keeps the same five points and the same tolerance of 1e-3.

For the append check in the local-path test, I push the joint onto both the record and the expected list, then sample again with spacing 0.7. Comparing all the points is stronger than checking the size, because it also confirms that the first five points are untouched. By then the path has been switched to world space, as the test does earlier, so this also confirms that the appended record is served regardless of that setting.

World space needs the opposite statement. There each call computes a new result, so a point appended to the first record must not turn up in the second. I append a point at x = 100 before the second call. The existing expectation of five points for spacing 0.7 then does the work: if an accumulated list were returned, the count would no longer be five. The check that the pointers differ stays next to it.

A copy should also be independent in its curve and its preview. For the curve, I first compare the points of both paths, then split the copy's only segment. One open segment has four points, and an inserted anchor brings two controls with it, so the copy must hold seven points while the source still holds four. For the preview, the renderer keeps a handle to a path, and after copying that handle has to refer to the copy. Otherwise the copy's line would be drawn through the source's points.

The preview check needs a baseline, so the test of a new path also states that its renderer is hidden and bound to that same path. Without it, a failure on the copy could not be told apart from a binding that was never set up correctly. I compare the results of `GetPath().Get()` with the component's address, because that also proves that the handle resolves to a live object.

I keep the tolerances that the neighbouring checks use: 1e-3 for sampled points, and the default for single converted points. I reuse spacing 0.7 for the copy because the local-path test already relies on those five positions at scale 2. Only the tests change, since the behaviour is already documented on the component. The introductory comment has to mention appended points and copies too, because it describes what this set of tests covers.

@@ -2,7 +2,9 @@
  * Checks how a path component relates its curve to the transform of its scene object. In world
  * space the stored points are returned as they are and each sampling call computes a new result.
  * In local space points are converted on the way out and back on the way in, and the first sampled
- * result is kept and shared by later calls.
+ * result is kept and shared by later calls, together with any point a caller appends to it. A
+ * copied path takes over the curve and the space setting but not that result: it samples for
+ * itself, under the transform of its own object.
  */
 #include "toolkit/bezier/BezierPath.h"
 
@@ -36,6 +38,17 @@
 		return path;
 	}
 
+	// The world samples of a local path from MakePath at spacing 0.7, with its object moved to
+	// (x, 0, 0): a local point (d, 0, 0) becomes (x, 0, -2d), for d = 0, 0.7, ... 2.8.
+	static std::vector<Vector3> LocalSamplesInWorld(const float x) {
+		std::vector<Vector3> points;
+		// Spacing is measured before conversion, so the scale of 2 stretches 0.7 to 1.4 in the world.
+		for (int i = 0; i < 5; ++i) {
+			points.emplace_back(x, 0.0f, -1.4f * static_cast<float>(i));
+		}
+		return points;
+	}
+
 	Engine::Testing::TestLoop m_Loop;
 };
 
@@ -44,6 +57,8 @@
 	EXPECT_TRUE(path.UseWorldSpace());
 	ExpectPoints(path.Curve().Points(),
 	             {Vector3(-1, 0, 0), Vector3(-0.5f, 0.5f, 0), Vector3(0.5f, -0.5f, 0), Vector3(1, 0, 0)});
+	EXPECT_FALSE(path.Renderer().ShowRenderer());
+	EXPECT_EQ(path.Renderer().GetPath().Get(), &path);
 }
 
 TEST_F(BezierPathTest, WorldSpacePathSamplesAfreshEveryCall) {
@@ -55,6 +70,8 @@
 	// The first sample gets the up vector although the curve's own normals are both +x; the later
 	// ones follow the curve.
 	ExpectPoints(first->Normals, {Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 0)});
+	// A point appended to one result must not turn up in the next, which has exactly five.
+	first->Points.emplace_back(100.0f, 0.0f, 0.0f);
 	const std::shared_ptr<BezierPath::PointsData> second = path.CalculateEvenlySpacedPoints(0.7f, 10.0f);
 	EXPECT_NE(first, second);
 	EXPECT_EQ(second->Points.size(), 5u);
@@ -64,12 +81,7 @@
 TEST_F(BezierPathTest, LocalPathConvertsOnceAndServesItsCacheForever) {
 	BezierPath& path = MakePath(false);
 	const std::shared_ptr<BezierPath::PointsData> first = path.CalculateEvenlySpacedPoints(0.7f, 10.0f);
-	// Local x = 0, 0.7, ... 2.8 becomes world (10, 0, -2x).
-	std::vector<Vector3> expected;
-	// Spacing is measured before conversion, so the scale of 2 stretches 0.7 to 1.4 in the world.
-	for (int i = 0; i < 5; ++i) {
-		expected.emplace_back(10.0f, 0.0f, -1.4f * static_cast<float>(i));
-	}
+	std::vector<Vector3> expected = LocalSamplesInWorld(10.0f);
 	ExpectPoints(first->Points, expected, 1e-3f);
 	// Normals are only rotated: the first (straight up) stays up, local +x turns to world -z.
 	ExpectNear(first->Normals[0], Vector3(0, 1, 0));
@@ -86,6 +98,12 @@
 	// Equal pointers alone would not reveal a cache rewritten in place, so the contents are
 	// compared too.
 	ExpectPoints(second->Points, expected, 1e-3f);
+
+	// The record is shared on purpose: a joint point appended by one caller reaches the next.
+	const Vector3 joint(10, 0, -7);
+	second->Points.push_back(joint);
+	expected.push_back(joint);
+	ExpectPoints(path.CalculateEvenlySpacedPoints(0.7f, 10.0f)->Points, expected, 1e-3f);
 }
 
 TEST_F(BezierPathTest, LocalPathConvertsPointsButNotTheCurveParameter) {
@@ -106,5 +124,40 @@
 	path.SplitSegment(Vector3(10, 0, -3), 0);
 	ExpectNear(path.Curve()[3], Vector3(1.5f, 0, 0));
 }
+
+TEST_F(BezierPathTest, CopiedLocalPathSamplesForItself) {
+	BezierPath& path = MakePath(false);
+	const std::shared_ptr<BezierPath::PointsData> first = path.CalculateEvenlySpacedPoints(0.7f, 10.0f);
+	// Appended before copying, so a copy that took over the samples would show a sixth point.
+	first->Points.emplace_back(10.0f, 0.0f, -7.0f);
+	BezierPath* copy = Engine::Object::Instantiate(path);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_FALSE(copy->UseWorldSpace());
+	copy->transform().SetPosition(Vector3(-50, 0, 0));
+	const std::shared_ptr<BezierPath::PointsData> copied = copy->CalculateEvenlySpacedPoints(0.7f, 10.0f);
+	EXPECT_NE(first, copied);
+	ExpectPoints(copied->Points, LocalSamplesInWorld(-50.0f), 1e-3f);
+
+	// From here on each of the two keeps serving its own first result.
+	EXPECT_EQ(copy->CalculateEvenlySpacedPoints(2.0f, 3.0f), copied);
+	EXPECT_EQ(path.CalculateEvenlySpacedPoints(2.0f, 3.0f), first);
+	EXPECT_EQ(first->Points.size(), 6u);
+}
+
+TEST_F(BezierPathTest, CopiedPathOwnsItsCurveAndPreview) {
+	BezierPath& path = MakePath(false);
+	BezierPath* copy = Engine::Object::Instantiate(path);
+	ASSERT_NE(copy, nullptr);
+	ExpectPoints(copy->Curve().Points(), path.Curve().Points());
+
+	// The new anchor brings two controls along, in the copy only.
+	copy->SplitSegment(Vector3(10, 0, -3), 0);
+	EXPECT_EQ(copy->Curve().NumPoints(), 7);
+	EXPECT_EQ(path.Curve().NumPoints(), 4);
+
+	// A preview still bound to the source would draw the wrong path.
+	EXPECT_EQ(copy->Renderer().GetPath().Get(), copy);
+	EXPECT_EQ(path.Renderer().GetPath().Get(), &path);
+}
 } // namespace
 } // namespace Tarvo::Bezier
